Adding a format to the Qt clipboard without emptying it first damages what is already there. An image or colour is copied as raw bytes, so it can come out empty or unreadable. X11 bookkeeping targets such as TARGETS and DELETE are requested and republished as if they were data. RPG Maker 2000 data offered under only one of its two names stays under that one. Existing contents should survive usably, with 2000 data under both names. Reading 2000 data should also use the second name when the first delivers nothing; a genuinely empty block must still read successfully.

SetData has two situations. If Empty has run, pending_ already exists and the block simply goes into it. If not, SetData creates pending_ and fills it by looping over current->formats(), calling setData with current->data(f) for each name. That loop treats every advertised name as a byte block, and this assumption is the cause of most of the trouble.

The first casualty is typed content. Qt offers an image under "application/x-qt-image" and a colour under "application/x-color", and their readers expect a QImage or QColor rather than bytes. When the current QMimeData was filled with setImageData, data("application/x-qt-image") has no byte form to give and returns an empty array. The copy then claims to have an image but holds none.

The second casualty is the selection protocol. On X11 an owner lists targets such as TARGETS, MULTIPLE and TIMESTAMP beside its real data, and Qt probably passes these names through in formats(). The present loop therefore requests each of them and publishes the answer as content. DELETE is worse than useless here, because by the ICCCM convention requesting it tells the owner to drop the selection. A copy that is meant to preserve the contents should never ask for it.

The third weakness concerns the 2000 format, which has two targets: kFormat2000 and "#582". SetData writes both for a new block, but the copy keeps only the names that the current owner used. If RPG Maker under Wine offers "#582" alone and the editor adds another format, the republished data still lacks the kFormat2000 name. Reading has a related gap. GetData takes the first target for which hasFormat is true and stops there, even if that target then delivers zero bytes.

I want one place that knows how to take contents over, so I add carryOver next to the other helpers and let SetData call it. It skips protocol targets before any data is requested, which matters because the request itself is the harmful step for DELETE. It passes images through imageData and setImageData, and colours through colorData and setColorData. Everything else is still copied as bytes under its own name.

For the typed entries I test whether the returned QVariant is valid, and I fall back to the byte copy when it is not. I do not convert to QImage by hand, since setImageData accepts the variant as delivered, whether that is a QImage or a QPixmap. This also avoids dropping an entry just because its owner could not supply a typed value. The real image encodings, such as "image/png", are separate names in the list and continue to be copied as bytes.

An alternative is to postpone the copy until Close and keep only the new blocks in the meantime. GetData and IsAvailable would then have to consult both the new blocks and the board, and the same conversion rules would still be needed at the end. Another is to drop every format that comes back empty. I reject that because an empty block can be legitimate, and the current copy preserves such entries.

For reading, I add readBlock, which tries the targets in order and stops at the first one that has bytes. If some target is offered but none has bytes, it returns true with an empty block, so a caller who stored an empty vector still gets success. Only when no target is offered does it return false. IsAvailable can stay on presentTarget, because it answers whether a format is offered and should not start a transfer to find out.

carryOver finishes by calling readBlock on the new copy for kFormat2000 and writing the result through placeBlock, which is also what SetData uses for its own block. Reading from the copy avoids asking the foreign owner twice. One consequence is deliberate: if both targets hold different non-empty blocks, the kFormat2000 block replaces the one under "#582". That is the block GetData prefers anyway, so the two names agree after the copy.

Take a clipboard that offers kFormat2000 with zero bytes and "#582" with the bytes 1, 2, 3. Under the present lines GetData for kFormat2000 picks the first name, returns true and leaves out with size 0. Under the new lines the empty first block makes readBlock go on to "#582", so out becomes 1, 2, 3. If MEVKO_EDIT is then added without Empty, the copy holds those three bytes under both names.

For the typed case, take a board filled with setImageData from a 2 by 2 QImage, followed by Open, SetData of MEVKO_EDIT with the bytes 7 and 8, and Close. Today "application/x-qt-image" is republished as an empty byte array, so imageData yields no usable image. With carryOver the 2 by 2 image is still there, and MEVKO_EDIT reads back as 7 and 8. The common path through Store does not reach this code, because Store empties the clipboard before it places the bytes.

Tests should pin the image surviving an added format, and "#582" alone becoming available under both names after such an addition. They should also pin the read fallback, together with its counterpart that an empty block stored under kFormat2000 still makes GetData return true. A QMimeData that carries a TARGETS entry can check that this name is absent after the addition while an ordinary custom format beside it keeps its bytes. Whether DELETE is ever requested needs a QMimeData subclass that records calls to retrieveData. These cases use only QMimeData set on the board, so they probably run without a real X11 session.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -12,6 +13,18 @@
 QClipboard* board() { return QGuiApplication::clipboard(); }
 
 QString mimeName(const std::string& format) { return QString::fromUtf8(format.data(), qsizetype(format.size())); }
+
+// Targets that X11 selection owners list beside their data. They are part of the
+// selection protocol and hold no contents; asking for some of them has side
+// effects (DELETE tells the owner to drop the selection).
+bool isProtocolTarget(const QString& target)
+{
+    static const QStringList names{
+        QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
+        QStringLiteral("DELETE"), QStringLiteral("INSERT_SELECTION"), QStringLiteral("INSERT_PROPERTY"),
+        QStringLiteral("SAVE_TARGETS")};
+    return names.contains(target);
+}
 
 // The targets a format travels under, the first preferred. Wine hands the fixed
 // clipboard format 582 (RPG Maker 2000) to X11 programs as the target "#582",
@@ -24,6 +37,13 @@
     return targets;
 }
 
+// Puts the block under every target of the format.
+void placeBlock(QMimeData* data, const std::string& format, const QByteArray& block)
+{
+    for (const QString& target : targetsOf(format))
+        data->setData(target, block);
+}
+
 // The first target of the format that the data holds; empty when none.
 QString presentTarget(const QMimeData* data, const std::string& format)
 {
@@ -32,6 +52,44 @@
             if (data->hasFormat(target))
                 return target;
     return {};
+}
+
+// Reads the block of the format; false when none of its targets is offered. An
+// offered target may still deliver nothing, so the first one with bytes is taken
+// and the block is empty only when all the offered ones are.
+bool readBlock(const QMimeData* data, const std::string& format, QByteArray& block)
+{
+    block.clear();
+    bool offered = false;
+    if (data)
+        for (const QString& target : targetsOf(format))
+            if (block.isEmpty() && data->hasFormat(target)) {
+                offered = true;
+                block = data->data(target);
+            }
+    return offered;
+}
+
+// Copies the contents of one to the other. Images and colours are handed over as
+// such, since their bytes alone do not make them readable again.
+void carryOver(const QMimeData* from, QMimeData* to)
+{
+    for (const QString& f : from->formats()) {
+        if (isProtocolTarget(f))
+            continue;
+        const QVariant image = f == QLatin1String("application/x-qt-image") ? from->imageData() : QVariant();
+        const QVariant color = f == QLatin1String("application/x-color") ? from->colorData() : QVariant();
+        if (image.isValid())
+            to->setImageData(image);
+        else if (color.isValid())
+            to->setColorData(color);
+        else
+            to->setData(f, from->data(f));
+    }
+    // 2000 data found under one target only goes out under both.
+    QByteArray block;
+    if (readBlock(to, kFormat2000, block))
+        placeBlock(to, kFormat2000, block);
 }
 
 } // namespace
@@ -71,15 +129,13 @@
     if (!open_)
         return false;
     if (!pending_) {
-        // Adding to what is there: start from a copy of the current formats.
+        // Adding to what is there: start from a copy of the current contents.
         pending_ = new QMimeData;
         if (const QMimeData* current = board()->mimeData())
-            for (const QString& f : current->formats())
-                pending_->setData(f, current->data(f));
+            carryOver(current, pending_);
     }
     const QByteArray block(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    for (const QString& target : targetsOf(format))
-        pending_->setData(target, block);
+    placeBlock(pending_, format, block);
     return true;
 }
 
@@ -89,10 +145,9 @@
     if (!open_)
         return false;
     const QMimeData* data = pending_ ? pending_ : board()->mimeData();
-    const QString target = presentTarget(data, format);
-    if (target.isEmpty())
+    QByteArray bytes;
+    if (!readBlock(data, format, bytes))
         return false;
-    const QByteArray bytes = data->data(target);
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
